`nodesJson()` does far more work than its answer needs. For each node it reports, it works out the world transform of the node and then that of its parent again. It also builds several temporary JSON values per node and copies the finished node list whole before turning it into text. The browser tests read this on the thread that draws the frames, so a crowded screen pays for it in frame time. Make the call markedly cheaper on screens with many nodes. The returned text must stay the same: same nodes, order, keys, number format and escaping.

`nodesJson()` is one of the functions here whose cost grows with everything on screen. The host has no worker threads, so the call runs on the same thread that steps and draws the game. It serves the browser tests, not players, and the tests probably call it repeatedly while they wait for a screen to settle. Time spent here comes straight out of the frames those tests observe.

The first cost is geometry. For a reported node, the present code calls `node->nodeToWorld()` to get its box, and then `parent->toWorld(node->position())` to get its point. `toWorld` is itself `nodeToWorld().apply(local)`, so the second call builds the parent's whole world transform again. If a parent holds twenty reported children, its transform is worked out twenty times with the same result, in addition to the twenty transforms of the children.

The second cost is the JSON tree. Each `nodes.push_back` takes a nested initializer list of seven pairs. Every pair first becomes a temporary two-element JSON array with its own storage, and the seven arrays are then turned into an object. That is dozens of small allocations for a row that ends up as roughly eighty characters.

The third cost comes at the end. The outer initializer list receives `nodes` as a named variable, so the finished array is deep-copied into `out`, with every object and every name string, before `dump()` walks the copy. Moving the array would remove this copy, but the temporary pairs would remain. The shape of a row is fixed and only has three kinds of value, so I prefer to write the text directly into one `std::string`.

Writing text by hand is only acceptable if the result stays the same as what `dump()` produces. Integers are easy: `std::to_chars` on an `int` gives the plain digits that the library also prints. Floats are the delicate part, because the library widens them to `double`, prints a short decimal that reads back to the same value, and always keeps a fractional part, so 1280 appears as `1280.0`.

I therefore format only the floats whose text is beyond doubt, and those are the multiples of a quarter below one million. Multiplying a `float` by four is exact, so comparing the product with its `floor` is a reliable test. The integer part is then followed by `.0`, `.25`, `.5` or `.75`. These should be common values for positions and box sizes in game points. Any other float goes to the JSON library as a single scalar, so its digits are still the library's own.

Formatting every float with `std::to_chars` would be faster still, but it prints 1280 without the `.0`, and its choice of digits need not agree with the library's in every case. It also relies on floating-point support in the standard library that older toolchains lack. The library's own internal formatting routine would match exactly, but calling a library's private namespace is a poor dependency for a host file.

The special floats need a look. Negative zero has its sign bit set, so the fast path writes a minus and then `0.0`, giving `-0.0` as the library does. A value of -0.25 needs the same care, because its integer part is 0 and would lose the sign if I converted the signed number. NaN and infinity both fail the `quarters < 4.0e6f` comparison, so they reach the library, which writes `null` for them today.

Names follow the same rule. A name made only of printable ASCII without a quote or a backslash is copied between quotes. Any other name is passed to the library, which keeps its escapes, its handling of UTF-8 and its exception on invalid bytes. An empty name counts as plain and gives `""`.

For the transforms, the obvious scheme is to carry the world transform down the tree and multiply each node's `nodeToParent()` onto it. I decide against that because float multiplication is not associative: if `nodeToWorld()` composes from the node upwards, the last bit could differ and the text would change. Instead I call `nodeToWorld()` at most once per node and hand that result to its children. A child's point is then `parentToWorld.apply(node->position())`, which is exactly the expression inside `toWorld`.

The call must not become dearer for nodes that nobody asks about. A node with neither tag nor name costs no transform today unless a reported child needs it. I keep that property by checking, while the children are pushed, whether any visible child is reported. If neither the node nor such a child needs the transform, the loop moves on without computing it. So the count is one per reported node plus one per unreported parent that has reported children, which never exceeds today's count.

Hidden nodes are now dropped when their parent is expanded, not when they are popped. The order of the remaining nodes is unaffected, because a hidden node only ever led to a `continue`. The root is never anyone's child in this walk, so its visibility has to be checked before it is pushed. The root's point also keeps its special case: without a parent it reports its position as it is, without passing it through an identity transform, which could turn -0.0 into 0.0.

As an example, take a node with tag 7 and no name, at (320, 240.5), with a content size of 64 by 64, directly under an untagged scene whose transform is the identity. The present lines build both transforms and the temporary pairs, and yield `{"tag":7,"name":"","parent":-1,"x":320.0,"y":240.5,"w":64.0,"h":64.0}`. The new lines yield the same row with no JSON value created. If its x were 0.1f, that one number would go through the library in both versions and read `0.10000000149011612`.

A test should compare the text with one built through the JSON library for the same tree. That tree should contain whole, half and irregular coordinates, a negative fraction, a negative zero, a name with a quote and one with non-ASCII letters. It should also have a hidden parent with visible children, an unreported node between two reported ones, and several siblings to fix the order. With no running scene, the text must still carry the width, the height and an empty `nodes` array. Callers need no change, since the function still returns one `std::string` with the same contents.

@@ -5,8 +5,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,75 @@
     if (index < 0 || index >= static_cast<int>(entries.size())) return;
     EM_ASM({ wavelornPage.openStore(UTF8ToString($0)); },
            entries[static_cast<size_t>(index)].packageId.c_str());
+}
+
+// The node list (WebHost::nodesJson) is written straight into one string, in the very text the JSON
+// library's compact dump() gives; the library itself is asked only for the values that are not plain.
+constexpr size_t kNodesTextReserve = 8 * 1024;  // bytes: about a hundred nodes
+
+// A node still to be looked at, with its parent's transform (set only when the node is listed or has
+// a sibling or parent that is).
+struct OpenNode {
+    const Node* node;
+    Affine parentToWorld;
+};
+
+// The list holds the nodes a test can ask for: those with a tag or a name.
+bool listed(const Node& node) {
+    return node.tag() != kNoTag || !node.name().empty();
+}
+
+void appendInteger(std::string& out, int value) {
+    char digits[12];  // a sign and ten digits fit
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+void appendNumber(std::string& out, float value) {
+    // Most positions and sizes are multiples of a quarter point, whose decimals are exact and short.
+    // Times four is exact too, so the test below lets no other number through (nor NaN or infinity).
+    static const char* const kDecimals[] = {".0", ".25", ".5", ".75"};
+    const float quarters = std::fabs(value) * 4.0f;
+    if (quarters < 4.0e6f && quarters == std::floor(quarters)) {
+        const int count = static_cast<int>(quarters);
+        if (std::signbit(value)) out += '-';
+        appendInteger(out, count / 4);
+        out += kDecimals[count % 4];
+        return;
+    }
+    out += nlohmann::json(value).dump();
+}
+
+void appendText(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += nlohmann::json(text).dump();  // escapes, and the check of the UTF-8
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void appendNode(std::string& out, const Node& node, Vec2 at, Size box) {
+    const Node* parent = node.parent();
+    out += R"({"tag":)";
+    appendInteger(out, node.tag());
+    out += R"(,"name":)";
+    appendText(out, node.name());
+    out += R"(,"parent":)";
+    appendInteger(out, parent ? parent->tag() : kNoTag);
+    out += R"(,"x":)";
+    appendNumber(out, at.x);
+    out += R"(,"y":)";
+    appendNumber(out, at.y);
+    out += R"(,"w":)";
+    appendNumber(out, box.width);
+    out += R"(,"h":)";
+    appendNumber(out, box.height);
+    out += '}';
 }
 
 }  // namespace
@@ -221,32 +293,43 @@
 }
 
 std::string WebHost::nodesJson() const {
-    nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
+    std::string out;
+    out.reserve(kNodesTextReserve);
+    out += R"({"width":)";
+    appendNumber(out, gameSize_.width);
+    out += R"(,"height":)";
+    appendNumber(out, gameSize_.height);
+    out += R"(,"nodes":[)";
     Ref<Scene> scene = game_ ? game_->stage().runningScene() : nullptr;
-    std::vector<const Node*> open;
-    if (scene) open.push_back(scene.get());
+    std::vector<OpenNode> open;  // visible nodes only
+    if (scene && scene->visible()) open.push_back({scene.get(), Affine::identity()});
     while (!open.empty()) {
-        const Node* node = open.back();
+        const Node* node = open.back().node;
+        const Affine parentToWorld = open.back().parentToWorld;
         open.pop_back();
-        if (!node->visible()) continue;
-        for (const Ref<Node>& child : node->children())
-            open.push_back(child.get());
-        if (node->tag() == kNoTag && node->name().empty()) continue;
+        const bool nodeListed = listed(*node);
+        bool transformNeeded = nodeListed;
+        const size_t firstChild = open.size();
+        for (const Ref<Node>& child : node->children()) {
+            if (!child->visible()) continue;
+            transformNeeded = transformNeeded || listed(*child);
+            open.push_back({child.get(), Affine::identity()});
+        }
+        if (!transformNeeded) continue;
+        // Worked out once, for the node's own box and for the places of all its children.
+        const Affine toWorld = node->nodeToWorld();
+        for (size_t i = firstChild; i < open.size(); ++i)
+            open[i].parentToWorld = toWorld;
+        if (!nodeListed) continue;
         const Size size = node->contentSize();
-        const Rect box = node->nodeToWorld().applyRect({0, 0, size.width, size.height});
-        const Node* parent = node->parent();
+        const Rect box = toWorld.applyRect({0, 0, size.width, size.height});
         // The node's own point (where the game puts it and takes a drag from), not its box's middle.
-        const Vec2 at = parent ? parent->toWorld(node->position()) : node->position();
-        nodes.push_back({{"tag", node->tag()},
-                         {"name", node->name()},
-                         {"parent", parent ? parent->tag() : kNoTag},
-                         {"x", at.x},
-                         {"y", at.y},
-                         {"w", box.size.width},
-                         {"h", box.size.height}});
-    }
-    nlohmann::ordered_json out = {{"width", gameSize_.width}, {"height", gameSize_.height}, {"nodes", nodes}};
-    return out.dump();
+        const Vec2 at = node->parent() ? parentToWorld.apply(node->position()) : node->position();
+        if (out.back() != '[') out += ',';
+        appendNode(out, *node, at, box.size);
+    }
+    out += "]}";
+    return out;
 }
 
 }  // namespace wl::web
